When an existing record is saved, the audit entry takes its old values from the stored bytes without checking that those bytes are laid out as a record. If characters were lost or inserted in the file, the entry quotes pieces of neighbouring fields as old values, and the trail is never rewritten. An entry should be produced only when each stored line ends where the record layout puts it, with "!" or "?" and then CR LF. Otherwise the save entry should fail with the existing error 20464. A last record without its final CR LF must still be accepted.

For an existing record, `RecordSaveEntry` reads `RecLength` bytes at the position computed for record `n`. The only failure it recognises there is a read that returns too few bytes. Whatever was read goes straight to `DataOf`, and the character at `RecLength - 3` is compared with '?' to get `oldDeleted`. No step asks whether that character is a mark at all, so any other byte simply means "not deleted".

That matters because the fields of a stored record are found by position alone. If a character is missing somewhere earlier and another has been inserted further on, the file still has its expected size, but the records in between are shifted. The read succeeds, and the old values are cut from the wrong places. An ordinary wrong value on screen can be corrected, but the audit trail is append-only, so a wrong old value stays there as evidence of something that was never stored.

Take a record with 10 data characters and a `RecLength` of 13: a four-character number and a six-character name, stored as `0012Anna  !` plus CR LF. Shifted by one character, the bytes read are `012Anna  !`, CR, LF and the first character of the next record. Today the old number becomes `012A` and the old name becomes `nna  !`, while `oldDeleted` is false because a CR stands at index 10. With the check, that CR is not a mark, and the function throws `CoreError` 20464 before any old value is taken. The unshifted bytes have "!" at index 10 and CR LF at 11 and 12, so they pass and give the same entry as now.

The record format already carries what I need to detect this, since each line of at most `kRecLineLength` data characters is closed by a mark and CR LF. I walk the lines using `DataLength` and look at the three characters after each one. Checking only the final mark would be shorter, but it would miss a long record in which a character was lost in the first line and another inserted in the second. Checking only the marks would also be weaker, because a user can type "!" or "?" in a text field and a shift can bring that character to the mark's place. Requiring CR LF after it makes such a coincidence very unlikely.

I accept either mark on any line. Records written by this program probably carry "?" only on the last line of a deleted record, but a "?" on an earlier line says nothing about whether the fields are in place, so it is no reason to refuse. The choice between deleted and undeleted still depends on the final mark alone.

The last record needs care. It may lack its final CR LF, in which case the full read fails and a second read takes two bytes less. The last two characters of the buffer are then not reliable: they are the zero bytes it was created with or leftovers from the failed first read. I fill in CR LF after the shorter read succeeds, so the check sees a complete line end and this permitted form is still accepted. For any other record a short read still throws as before.

I considered leaving the old values out, or putting a remark in the entry, instead of throwing. Either would write an entry that looks like a normal change while its comparison has no basis. The declaration already promises a `CoreError` when the stored record cannot be read, and 20464 is the number used for that, so a badly laid out record fits the existing contract. The consequence is that an audited save over such a record now fails at this point. How the entry program presents that error still has to be checked, but it must already cope with the same exception for a short read.

Tests should pin down a shifted record throwing 20464, and a record of more than 78 data characters with only its first line end damaged doing the same. They should also cover a sound deleted record, whose "?" must pass, and a last record without CR LF, which must still give its normal entry. New records read nothing from the file, so the check does not touch them.

@@ -1,11 +1,13 @@
 /*
  * Works out what saving a record would change, by comparing the field values in memory with the
- * bytes stored in the file. The stored record is read first, the action is then chosen from the
- * deletion marks, and last the old and new data texts are walked field by field with one shared
- * position. The result is an unstamped entry without seq or prev; the data file itself is only
- * read.
+ * bytes stored in the file. The stored record is read first and must have its line ends where the
+ * record layout puts them, the action is then chosen from the deletion marks, and last the old and
+ * new data texts are walked field by field with one shared position. The result is an unstamped
+ * entry without seq or prev; the data file itself is only read.
  */
 #include "core/audit/audit_record.h"
+
+#include <algorithm>
 
 #include "core/crypto/crypto.h"
 #include "core/rec/rec_file.h"
@@ -32,6 +34,23 @@
   return data;
 }
 
+// True when every line of a stored record ends where the layout puts its end: a mark ("!" or "?")
+// and CR LF. Otherwise characters were lost or inserted, and the fields are not at their positions.
+bool LineEndsInPlace(const TDatafileInfo& df, const std::string& record) {
+  std::size_t pos = 0;
+  for (std::uint32_t done = 0; done < df.DataLength;) {
+    std::uint32_t take = std::min<std::uint32_t>(kRecLineLength, df.DataLength - done);
+    pos += take;
+    if (pos + 3 > record.size()) return false;
+    if (record[pos] != '!' && record[pos] != '?') return false;
+    // A text may hold "!" or "?" too, so the mark alone does not prove the position.
+    if (record.compare(pos + 1, 2, "\r\n") != 0) return false;
+    pos += 3;
+    done += take;
+  }
+  return true;
+}
+
 std::string PlainOf(const TDatafileInfo& df, const std::string& stored) {
   if (df.Key.empty() || stored.empty()) return stored;
   try {
@@ -54,10 +73,14 @@
     if (!df.DataStream || n < 1 || n > df.NumRecords) throw CoreError(20464, GetText(20464));
     std::string record(df.RecLength, '\0');
     std::int64_t pos = df.Offset + static_cast<std::int64_t>(n - 1) * df.RecLength;
-    // The last record may lack its final CR LF.
-    if (!df.DataStream->ReadAt(pos, record.data(), record.size()) &&
-        !(n == df.NumRecords && df.DataStream->ReadAt(pos, record.data(), record.size() - 2)))
-      throw CoreError(20464, GetText(20464));
+    if (!df.DataStream->ReadAt(pos, record.data(), record.size())) {
+      // The last record may lack its final CR LF, which is then filled in.
+      if (n != df.NumRecords || !df.DataStream->ReadAt(pos, record.data(), record.size() - 2))
+        throw CoreError(20464, GetText(20464));
+      record.replace(record.size() - 2, 2, "\r\n");
+    }
+    // Old values cut from the wrong positions must not reach the trail, which is never rewritten.
+    if (!LineEndsInPlace(df, record)) throw CoreError(20464, GetText(20464));
     oldData = DataOf(df, record);
     // The deletion mark is the character just before the closing CR LF.
     oldDeleted = record[df.RecLength - 3] == '?';
